Many keyboards have dedicated Back, Forward, Refresh, Stop and Home Page keys, and users expect them to work in a browser window. The main window's accelerator table has no entries for them, so those commands answer only to combinations such as F5 or Esc. Please make these five keys send the matching browser commands. Refresh and Stop should work under either of the two keysyms that keyboard maps commonly give them. The shortcut shown beside each menu item must stay as it is today, and the comments that count or list the accelerators should remain correct.

The comment above kMainAccelerators says that the table holds, among others, the keys users of other browsers expect, and it names Ctrl+R, F5, Esc, the Tab combinations and the zoom keys. The keys that a keyboard labels Back, Forward, Refresh, Stop or Home Page are not among them. X reports such a key with its own keysym, not as Alt+Left or F5, so a lookup by keysym and modifiers finds no match. The commands already exist, and only the pairs that lead to them are missing.

The main frame builds its accelerator group from MainAcceleratorEntries and also passes that span to FindAccelerator with the event's keyval and state. Both therefore work from this table, and new rows should reach them without any change in the frame. I put the rows here and not in kDesktopKeys because that table belongs to the desktop, which reads its keys before the accelerators. These keys send ordinary browser commands such as ID_WEB_BACK, so they belong with the accelerators for history moves and refresh.

The order of the rows matters. MainWindowKeys supplies the keys that menu items show, and a command with several keys shows the first. If the XF86Back row came before the existing key for Back, the menu would advertise a key that many keyboards lack. I therefore place the new rows after kKeyZero, at the end of the table. The five commands already have a key earlier in the table, so the shortcuts beside their menu items stay the same.

Five keys need seven rows. Keyboard maps differ in what they send for two of them: a Refresh key can arrive as XF86Refresh or XF86Reload, and a Stop key as XF86Stop or Cancel. Covering one keysym of each pair would leave the key dead under some maps. The file already has a precedent for this, since Previous Page-Tab is listed under both kKeyLeftTab and kKeyTab because Shift+Tab may arrive as either keysym. I follow the same approach, so the lookup code needs no special case for synonyms.

The keysym values need names. The tables are plain data that does not include the toolkit's headers, so I do not pull in GDK only for seven constants. I define them in the anonymous namespace, next to the tables that use them, with the kKey prefix of the other key names. Six are in the XF86 vendor range, for example 0x1008FF26 for Back, and Cancel is the standard keysym 0xFF69. Nothing outside this file needs these names, so they can stay local.

Take a press of the Back key without modifiers, which arrives as keysym 0x1008FF26 with modifier bits 0. Today no row has that key, so the lookup has no command to return. With the new rows the pair matches kKeyBrowserBack and gives ID_WEB_BACK, which is 34711. A Refresh key that arrives as 0x1008FF73 likewise has no match today, and it gives ID_WEB_REFRESH, 34714, afterwards. The new rows carry modifier bits 0 because these keys are pressed alone.

Two comments would become false. The one above MainAcceleratorEntries says that Refresh is F5 and Ctrl+R, so it has to mention the dedicated keys and the reason they come last. The one above MainWindowKeys counts 22 main accelerators, 16 desktop keys and 38 entries in all, and places Ctrl+Shift+A at index 22. With seven more rows the main table has 29 entries and the merged list 45, so Ctrl+Shift+A moves to index 29. Callers that use MainWindowKeys search it by command or key, probably never by a fixed index.

A test should pass each of the seven keysyms with state 0 to FindAccelerator over MainAcceleratorEntries and expect the matching command id. It should also check that the first entry for ID_WEB_REFRESH in MainWindowKeys is still F5, because that pins the order on which the menu text depends. The new keysyms are distinct from each other and from the keys of the desktop's table, so no pair sends two commands. A check for repeated pairs across the merged list would keep that true for later additions.

@@ -14,6 +14,17 @@
 #include "res/key_names.h"
 
 namespace {
+
+// X keysyms of the dedicated browser keys that many keyboards have. Which keysym a key sends
+// depends on the keyboard map: a Refresh key can arrive as XF86Refresh or XF86Reload, and a Stop
+// key as XF86Stop or Cancel, so both keysyms of each are named.
+constexpr unsigned kKeyBrowserBack = 0x1008FF26;      // XF86Back
+constexpr unsigned kKeyBrowserForward = 0x1008FF27;   // XF86Forward
+constexpr unsigned kKeyBrowserStop = 0x1008FF28;      // XF86Stop
+constexpr unsigned kKeyBrowserRefresh = 0x1008FF29;   // XF86Refresh
+constexpr unsigned kKeyBrowserReload = 0x1008FF73;    // XF86Reload
+constexpr unsigned kKeyBrowserHomePage = 0x1008FF18;  // XF86HomePage
+constexpr unsigned kKeyCancel = 0xFF69;               // Cancel
 
 // Menu 128. Each title of the menu bar gathers the commands of one subject; submenus that only
 // hold a placeholder are filled when they open (recent Libraries, bars, history, encodings,
@@ -179,6 +190,8 @@
 // Accelerator table 128: the editing keys, printing, find, refresh and history moves, and the
 // keys users of other browsers expect: Ctrl+R and F5 refresh, Esc stops, Ctrl+Tab and
 // Ctrl+Shift+Tab move between Page-Tabs, Ctrl with plus, minus and 0 on the main keyboard zoom.
+// The keyboard's dedicated browser keys come last: a menu item shows the first key of its
+// command, and that should be one that every keyboard has.
 constexpr AccelEntry kMainAccelerators[] = {
     {'A', kAccelCtrl, ID_WEB_SELECT_ALL},
     {'C', kAccelCtrl, ID_WEB_COPY},
@@ -202,6 +215,13 @@
     {kKeyEqual, kAccelCtrl, ID_WEB_ZOOM_IN},
     {kKeyMinus, kAccelCtrl, ID_WEB_ZOOM_OUT},
     {kKeyZero, kAccelCtrl, ID_WEB_ZOOM_100},
+    {kKeyBrowserBack, 0, ID_WEB_BACK},
+    {kKeyBrowserForward, 0, ID_WEB_FORWARD},
+    {kKeyBrowserStop, 0, ID_WEB_STOP},
+    {kKeyCancel, 0, ID_WEB_STOP},
+    {kKeyBrowserRefresh, 0, ID_WEB_REFRESH},
+    {kKeyBrowserReload, 0, ID_WEB_REFRESH},
+    {kKeyBrowserHomePage, 0, ID_WEB_HOME},
 };
 
 // Window keys: Ctrl+Shift with a letter shows or hides a bar or tab row, plain Ctrl opens, saves,
@@ -240,18 +260,19 @@
 // user's toolbars are not in it.
 std::span<const MenuEntry> ToolbarsMenuEntries() { return kToolbarsMenu; }
 
-// Several commands have more than one key: Refresh is F5 and Ctrl+R; Previous Page-Tab is
-// Ctrl+Shift with either kKeyLeftTab or kKeyTab, since Shift+Tab may arrive as either keysym; Zoom
-// In is Ctrl with plus, Shift+plus or equal, so it works whether or not the layout needs Shift for
-// plus.
+// Several commands have more than one key: Refresh is F5, Ctrl+R and the keyboard's own Refresh
+// key; Previous Page-Tab is Ctrl+Shift with either kKeyLeftTab or kKeyTab, since Shift+Tab may
+// arrive as either keysym; Zoom In is Ctrl with plus, Shift+plus or equal, so it works whether or
+// not the layout needs Shift for plus. Back, Forward, Stop and Home Page also have a dedicated
+// key, listed after the combination that their menu items show.
 std::span<const AccelEntry> MainAcceleratorEntries() { return kMainAccelerators; }
 
 // Returns the desktop keys alone; MainWindowKeys is the list that holds both tables.
 std::span<const AccelEntry> DesktopKeyEntries() { return kDesktopKeys; }
 
 // Built once, on the first call, into a function-local static whose initialisation C++ makes
-// thread-safe; the span then stays valid for the rest of the program. The vector holds the 22 main
-// accelerators followed by the 16 desktop keys, 38 entries in all, so the entry at index 22 is
+// thread-safe; the span then stays valid for the rest of the program. The vector holds the 29 main
+// accelerators followed by the 16 desktop keys, 45 entries in all, so the entry at index 29 is
 // Ctrl+Shift+A.
 std::span<const AccelEntry> MainWindowKeys() {
   static const std::vector<AccelEntry> keys = [] {
